When the reply benchmark runs with several repetitions, the closing table of read and memchr times takes its figures from whichever repetition came last. One disturbed final repetition therefore distorts the ratio, although repetitions are requested precisely to even out such noise. The table should show the median CPU time over the repetitions of each benchmark. A run without repetitions should print what it prints today.

`ReportRuns` walks over the runs it receives and stores `cpu_accumulated_time / iterations` in a map under `run.benchmark_name()`. The library gives the repetitions of one benchmark the same name, so with `--benchmark_repetitions=5` the assignment happens five times on one key and only the fifth value survives. The table at the end of `main` then looks up that single value for the read and for the memchr pass, and divides one by the other. The earlier repetitions cost time but have no influence on the ratio.

Suppose five repetitions of `read/hotels/300` take 900, 910, 905, 915 and 1400 microseconds per iteration, and every memchr repetition takes 10. The present lines keep 1400 and print a ratio of 140. With the median, the read time is 910 and the ratio is 91. With two repetitions of 900 and 1000, the present lines keep 1000, while the median is the mean of the two middle values, 950.

I prefer the median to the other obvious candidates. Adding up CPU time and iterations would need less code, but in the first example the 1400 would still pull the result up to about 1006. Taking the minimum would ignore slow outliers, but it would report a best case that the library does not print by default. The library does print a median row for repeated benchmarks, so a median in the table can be compared with the console output directly above it. Reading that aggregate row instead of computing the value is less attractive, because the row does not exist for a single repetition and would need a second path.

The map therefore holds a list of times per name, and the reporter answers with the median of that list. A benchmark that did not run, for instance because a filter excluded it, has no entry. I return an empty `std::optional` for it rather than 0, so that the table can still tell a missing time from a measured one. The table keeps its present rule: it skips a reply when either time is missing or when the memchr time is not above zero. The conditions in `ReportRuns` also stay, so aggregate rows and runs with an error do not enter the list. Sorting works on a copy, which is cheap for a handful of repetitions after all measuring is done.

For a single repetition the list has one element and its median is that same value, so the printed row follows from the same numbers as before. A check should pin down that case, an odd count with the outlier last, an even count, and a filter that leaves only one of the two benchmarks of a reply. The first should keep its figures, the second should ignore the outlier, the third should average the two middle times, and the last should print no row for that reply.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,14 +79,32 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-                secondsPerIteration[run.benchmark_name()] =
-                    run.cpu_accumulated_time / static_cast<double>(run.iterations);
+                // Repetitions share one name, so each adds its own time.
+                secondsPerIteration_[run.benchmark_name()].push_back(
+                    run.cpu_accumulated_time / static_cast<double>(run.iterations));
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> secondsPerIteration;
+    // The median over the repetitions of one benchmark, so that a single
+    // disturbed repetition does not set the ratio. Empty when it did not run.
+    std::optional<double> MedianSeconds(const std::string& name) const {
+        const auto found = secondsPerIteration_.find(name);
+        if (found == secondsPerIteration_.end()) {
+            return std::nullopt;
+        }
+        std::vector<double> seconds = found->second;
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        if (seconds.size() % 2 == 1) {
+            return seconds[middle];
+        }
+        return (seconds[middle - 1] + seconds[middle]) / 2.0;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> secondsPerIteration_;
 };
 
 }  // namespace
@@ -115,14 +135,13 @@
 
     std::printf("\n%-12s %10s %14s %14s %8s\n", "reply", "bytes", "read cpu us", "memchr cpu us", "ratio");
     for (const Subject& subject : subjects) {
-        const auto read = reporter.secondsPerIteration.find("read/" + subject.label);
-        const auto scan = reporter.secondsPerIteration.find("memchr/" + subject.label);
-        if (read == reporter.secondsPerIteration.end() || scan == reporter.secondsPerIteration.end() ||
-            scan->second <= 0.0) {
+        const std::optional<double> read = reporter.MedianSeconds("read/" + subject.label);
+        const std::optional<double> scan = reporter.MedianSeconds("memchr/" + subject.label);
+        if (!read || !scan || *scan <= 0.0) {
             continue;
         }
         std::printf("%-12s %10zu %14.1f %14.2f %8.0f\n", subject.label.c_str(), subject.reply.size(),
-                    read->second * 1e6, scan->second * 1e6, read->second / scan->second);
+                    *read * 1e6, *scan * 1e6, *read / *scan);
     }
     return 0;
 }
